The log-in check, the list of users who can log in and the password change each pick values out of `e_user` rows by column name, in their own way. The rule that `admin` = 0 means an administrator while NULL means an ordinary user sits in the middle of the password loop. A change to how a user is stored therefore has to be followed through all three functions, and a mistyped column name only shows at run time.

Have the three functions share one reading of a user row. Results, messages, row order and the number of password verifications must stay as they are.

Three functions here work on the same table and each handles the raw recordset itself. `UsersWhoCanLogIn` and `CheckLogin` walk the result of `moduleUsers`, and `ChangePassword` runs its own query by name. Each one repeats `rs[QStringLiteral("pwd")].toString()` and similar expressions wherever it needs a value. `Recordset` looks a field up by its name and throws a `DbError` when the name is unknown, so a typing slip in one of these strings compiles and fails only when that line runs.

The repetition also hides rules. In `CheckLogin` the reading of `admin` stands between the password verification and the return, where the value 0 gives 管理员 and NULL gives 普通用户. That is the reverse of what most readers expect from a column called `admin`, so it deserves a named field with a comment. In `ChangePassword`, `rs.Eof()` is asked once to choose `found` and again to compute `known`, and much later `rs` is used again for the `UPDATE`, which relies on the cursor not having moved.

I introduce a small struct, `UserRow`, with the id, the name, the stored password text and a plain `admin` flag, and one function, `usersWhere`, that runs the select for a given condition and converts every row. `moduleUsers` keeps its name and purpose but returns these rows, passing the `qx LIKE` condition. `ChangePassword` calls `usersWhere` with `name = ?`. The values are still bound as parameters; only the fixed condition text, written in this file, goes into the SQL through `arg`. The `%` signs in the `LIKE` condition are safe there, because `arg` looks for its marker in the select text and not in the text it inserts.

A lighter alternative would be a helper that converts the current row of a recordset and leaves both queries as they are. I decide against it because the helper would then need columns that each query has to remember to select, and the name query lacks `admin` today. Keeping the select list next to the conversion avoids that mismatch. The price is that the password change also reads `admin`, which it does not use, and that `CheckLogin` converts every row of the module before it compares names. `Query` already reads its whole result as a snapshot, so this adds only some small copies. The column `qx` leaves the select list, since no code here reads it from the row; it still filters.

Take a row with id 7, name `ann`, a valid hash and `admin` NULL. A log-in as `ANN` with the right password gives id 7 and 普通用户 under the present lines, because `admin.isNull()` makes the condition false. Under the new lines `usersWhere` stores `admin` as false for that row, and `CheckLogin` chooses 普通用户 from the flag. With `admin` = 0 both versions give 管理员.

The loop in `CheckLogin` must keep its order and its `continue`. Two users may share a name in different letter case or with different passwords, and the program relies on the second one being found when the first hash does not verify. The rows still come `ORDER BY id`, `anyHash` still takes the first non-empty `pwd`, and `checked` is still set before the verification, so each path runs as many verifications as before.

In `ChangePassword` an unknown name gives an empty vector, so `front()` may be called only behind `rows.empty()`. Both the choice of `found` and the computation of `known` ask that first, and the `UPDATE` is reached only when `known` is true. If `ann` is stored and the user types `ANN`, `known` is false before and after the change, because even a row that came back would fail the exact comparison with `name.trimmed()`. That difference from the log-in is existing behaviour and I leave it alone.

No signature that callers use changes, so the log-in window and the administrator code need nothing. Tests should pin the level for `admin` 0, 1 and NULL, the order of ids from `UsersWhoCanLogIn` with a nameless user and an unhashed password left out, and the two users of one name at log-in. For the password change, an unknown name against an `e_user` without rows is worth a case, since there both the vector and the `Scalar` fallback are empty.

@@ -4,38 +4,51 @@
 #include "sys/System.h"
 
 namespace {
+// One row of e_user, as the functions below use it.
+struct UserRow {
+    db::Variant id;
+    QString name;
+    QString pwd; // the stored password hash
+    bool admin;  // the column holds 0 for an administrator, NULL or another number for the rest
+};
+
+// The users that condition (SQL text with one '?', which stands for value) selects, by id.
+std::vector<UserRow> usersWhere(db::Connection& conn, const QString& condition, const QString& value) {
+    std::vector<UserRow> out;
+    const QString sql = QStringLiteral("SELECT id, name, pwd, admin FROM e_user WHERE %1 ORDER BY id");
+    for (db::Recordset rs = conn.Query(sql.arg(condition), {value}); !rs.Eof(); rs.MoveNext()) {
+        const db::Variant admin = rs[QStringLiteral("admin")];
+        out.push_back({rs[QStringLiteral("id")], rs[QStringLiteral("name")].toString(),
+                       rs[QStringLiteral("pwd")].toString(), !admin.isNull() && admin.toDouble() == 0.0});
+    }
+    return out;
+}
+
 // The users of a module, as the log-in looks among them.
-db::Recordset moduleUsers(db::Connection& conn, const QString& module) {
-    return conn.Query(QStringLiteral("SELECT id, name, pwd, qx, admin FROM e_user "
-                                     "WHERE qx LIKE '%' || ? || '%' ORDER BY id"),
-                      {module});
+std::vector<UserRow> moduleUsers(db::Connection& conn, const QString& module) {
+    return usersWhere(conn, QStringLiteral("qx LIKE '%' || ? || '%'"), module);
 }
 } // namespace
 
 std::vector<int64_t> UsersWhoCanLogIn(db::Connection& conn, const QString& module) {
     std::vector<int64_t> out;
-    for (db::Recordset rs = moduleUsers(conn, module); !rs.Eof(); rs.MoveNext())
-        if (!rs[QStringLiteral("name")].toString().isEmpty() &&
-            sys::IsPasswordHash(rs[QStringLiteral("pwd")].toString()))
-            out.push_back(rs[QStringLiteral("id")].toInt());
+    for (const UserRow& user : moduleUsers(conn, module))
+        if (!user.name.isEmpty() && sys::IsPasswordHash(user.pwd)) out.push_back(user.id.toInt());
     return out;
 }
 
 sys::Result<LoggedUser> CheckLogin(db::Connection& conn, const QString& name, const QString& password,
                                    const QString& module) {
-    db::Recordset rs = moduleUsers(conn, module);
     const QString wanted = name.toUpper();
     QString anyHash; // the cost of a stored hash, for the check of an unknown name
     bool checked = false;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        if (anyHash.isEmpty()) anyHash = rs[QStringLiteral("pwd")].toString();
-        if (rs[QStringLiteral("name")].toString().toUpper() != wanted) continue;
+    for (const UserRow& user : moduleUsers(conn, module)) {
+        if (anyHash.isEmpty()) anyHash = user.pwd;
+        if (user.name.toUpper() != wanted) continue;
         checked = true;
-        if (!sys::VerifyPassword(password, rs[QStringLiteral("pwd")].toString())) continue;
-        const db::Variant admin = rs[QStringLiteral("admin")];
-        const QString level = (!admin.isNull() && admin.toDouble() == 0.0) ? QStringLiteral("管理员")
-                                                                           : QStringLiteral("普通用户");
-        return sys::Result<LoggedUser>::Done(LoggedUser{rs[QStringLiteral("id")], level, module});
+        if (!sys::VerifyPassword(password, user.pwd)) continue;
+        const QString level = user.admin ? QStringLiteral("管理员") : QStringLiteral("普通用户");
+        return sys::Result<LoggedUser>::Done(LoggedUser{user.id, level, module});
     }
     // An unknown name costs one verification too, so the time of a refusal
     // does not tell which names exist.
@@ -52,21 +65,19 @@
     if (confirm.trimmed().isEmpty()) return Status::Refused(QStringLiteral("请输入确认密码！"));
     if (newPassword != confirm) return Status::Refused(QStringLiteral("新密码和确认密码不一致！"));
 
-    db::Recordset rs =
-        conn.Query(QStringLiteral("SELECT id, name, pwd FROM e_user WHERE name = ? ORDER BY id"), {name});
+    const std::vector<UserRow> rows = usersWhere(conn, QStringLiteral("name = ?"), name);
     // An unknown name and a wrong password get one answer, and an unknown
     // name costs one verification too, against a hash of a stored hash's
     // cost that matches nothing: neither the text nor the time of the
     // refusal tells which names exist.
     const QString found =
-        rs.Eof() ? conn.Scalar(QStringLiteral("SELECT pwd FROM e_user ORDER BY id LIMIT 1")).toString()
-                 : rs[QStringLiteral("pwd")].toString();
-    const bool known =
-        !rs.Eof() && rs[QStringLiteral("name")].toString() == name.trimmed() && sys::IsPasswordHash(found);
+        rows.empty() ? conn.Scalar(QStringLiteral("SELECT pwd FROM e_user ORDER BY id LIMIT 1")).toString()
+                     : rows.front().pwd;
+    const bool known = !rows.empty() && rows.front().name == name.trimmed() && sys::IsPasswordHash(found);
     const bool verified = sys::VerifyPassword(oldPassword, known ? found : sys::UnmatchableHash(found));
     if (!known || !verified) return Status::Refused(kWrongNameOrPassword);
     const QString hash = sys::HashPassword(newPassword.trimmed());
     if (hash.isEmpty()) throw db::DbError(db::DbError::Kind::Sql, QStringLiteral("无法生成密码的散列值。"));
-    conn.Execute(QStringLiteral("UPDATE e_user SET pwd = ? WHERE id = ?"), {hash, rs[QStringLiteral("id")]});
+    conn.Execute(QStringLiteral("UPDATE e_user SET pwd = ? WHERE id = ?"), {hash, rows.front().id});
     return Status::Done({}, QStringLiteral("密码修改成功！"));
 }
